The distance test puts just one planet, Mars, at a known geocentric position and checks the distance from Earth there, although each planet class has its own distance method. Check all seven planets this way, and name the planet in any failure, so that a wrong override cannot slip through.

The test places a `FixedGeocentric<TMars>` at (3, 4, 12) and expects `DistanceFromEarth(100)` to be 13. This is a strong check, because a distance taken from the orbit instead of the geocentric vector would not come out as exactly 13. However, `DistanceFromEarth` is overridden separately in `TMercury`, `TVenus`, `TMars`, `TJupiter`, `TSaturn`, `TUranus` and `TNeptune`, so the Mars result says nothing about the other overrides. Venus is compared with its own computed vector, while this test checks no distance for the remaining five.

I move the Mars check into a function template that takes the body class, and call it once per planet. `FixedGeocentric` is already a template over the body, so no new fixture is needed. A loop over base pointers would need a container of differently typed objects and gain nothing. I could also repeat the Venus comparison for every planet, but both of its sides come from the model. The fixed vector has an expected value that can be worked out by hand, since 9 + 16 + 144 is 169, the square of 13.

Suppose `TSaturn::DistanceFromEarth` returned the distance from the Sun by mistake. Today this test still passes, because it only asks Mars and Venus. With the wider check, Saturn at (3, 4, 12) would return its orbital distance of roughly 9 to 10 AU instead of 13, and the test would fail. For Mars the input and the expected value stay the same: the vector (3, 4, 12) at day 100 gives 13.

All seven calls would report the same source line on failure, so the template puts `Name()` into a `SCOPED_TRACE`. I leave the Sun out, because its distance probably comes from the Earth's orbit directly and would not follow a substituted vector. The Venus lines stay as they are, since they also cover `DistanceFromSun` and the angular coordinates. Exact equality should hold for the other planets as it does for Mars, because the overrides probably share one geometric helper, `GeometricDistanceFromEarth`.

@@ -303,11 +303,23 @@
 }
 
 // The vector (3, 4, 12) has length exactly 13, so the result shows that the distance comes from
-// the geocentric vector and not from the orbit. The Venus checks demand bit-for-bit agreement
-// between each distance and the vector it belongs to.
+// the geocentric vector and not from the orbit.
+template <class Body> void ExpectDistanceOfFixedVector() {
+    const FixedGeocentric<Body> body({3, 4, 12});
+    SCOPED_TRACE(body.Name());
+    EXPECT_EQ(body.DistanceFromEarth(100), 13);
+}
+
+// Every planet class overrides DistanceFromEarth, so one planet cannot stand for the others. The
+// Venus checks demand bit-for-bit agreement between each distance and the vector it belongs to.
 TEST(Distances, PlanetsMeasureTheirGeocentricVector) {
-    const FixedGeocentric<TMars> mars({3, 4, 12});
-    EXPECT_EQ(mars.DistanceFromEarth(100), 13);
+    ExpectDistanceOfFixedVector<TMercury>();
+    ExpectDistanceOfFixedVector<TVenus>();
+    ExpectDistanceOfFixedVector<TMars>();
+    ExpectDistanceOfFixedVector<TJupiter>();
+    ExpectDistanceOfFixedVector<TSaturn>();
+    ExpectDistanceOfFixedVector<TUranus>();
+    ExpectDistanceOfFixedVector<TNeptune>();
     const TVenus venus;
     EXPECT_EQ(venus.DistanceFromEarth(5539), VectorLength(venus.GeocentricCoordinates(5539)));
     EXPECT_EQ(venus.DistanceFromSun(5539), VectorLength(venus.EclipticCartesianCoordinates(5539)));
